When a counted quantity is edited beside either stocktaking list, the edit panel shows the stock and the count but not the resulting surplus or shortage. The operator sees that figure in the list after confirming, so a mistyped count is easy to miss. The panel should show 盈亏数量 while the count is typed, with shortages in red and surpluses in blue.

CountEditPanel builds a form with rows for the product number, the name, the stock and the count box, and showLine fills them from one StocktakeLine. The stock label and the count box sit next to each other, but the panel never relates them. If the stock is 10 and I type 80 instead of 8, the panel shows 10 and 80, and I have to do the subtraction myself before pressing 确定. The difference is what 修正库存 later moves the stock by, so the right time to see it is before confirming.

I want a fourth read-only row under the count box, 盈亏数量, that follows the box. QLineEdit::textChanged is the right trigger, because it covers typing, pasting and clearing alike, and a lambda is enough because the panel is a plain QGroupBox subclass without its own Q_OBJECT. The signal does not fire when setText receives the text already in the box. Two products can share the same count and have different stock, so showLine also has to refresh the row itself. It must remember the new stock before it sets the count, otherwise the signal would compute against the previous line.

For the arithmetic I prefer Stocktaking::recount to a subtraction in the panel. Its declaration says that it works in ten-thousandths so that no binary fraction creeps in, and that it refuses what a quantity box refuses. With stock 0.1 and count 0.3, a plain double subtraction gives 0.19999999999999998, whereas recount should give 0.2. I pass it a fresh StocktakeLine that carries only the stock. The average price is then zero, so the amount, which the panel does not show, plays no part while someone types.

With stock 10, typing 8 leaves the panel at 10 and 8 today; with the new row it also shows -2 in red. Typing 12 shows 2 in blue, and typing 10 shows 0 in the normal colour. An emptied box reads as 0 according to NumericEdit, so the row shows -10, which is the count that the box then holds. If the text does not read as a number, or recount refuses it, the row goes blank and no stale figure remains. For the colour I use a small style sheet on the label, because a palette colour can be overridden by an application style sheet.

The new row is only a preview based on the stock shown in the panel. What gets recorded is still decided on confirming, and for a stored count that probably uses the stock held in the store. A test can find the label by its object name and check the text for 8, 12 and an empty box against stock 10. It should also open two lines in a row that have equal counts but different stock, since that is the case where textChanged stays silent.

@@ -252,6 +252,11 @@
         form->addRow(QStringLiteral("商品名称："), m_name);
         form->addRow(QStringLiteral("库存数量："), m_stock);
         form->addRow(QStringLiteral("盘点数量："), m_count);
+        m_difference = new QLabel(this);
+        m_difference->setObjectName(QStringLiteral("differenceLabel"));
+        form->addRow(QStringLiteral("盈亏数量："), m_difference);
+        // Follows every change of the box, so a slip shows before it is confirmed.
+        connect(m_count, &QLineEdit::textChanged, this, [this] { showDifference(); });
         setObjectName(QStringLiteral("editPanel"));
         ok = new QPushButton(QStringLiteral("确定"), this);
         ok->setObjectName(QStringLiteral("confirmEditButton"));
@@ -273,7 +278,11 @@
         m_number->setText(l.productNo);
         m_name->setText(l.productName);
         m_stock->setText(formatQuantity(l.stockQty));
+        m_stockQty = l.stockQty;
         m_count->setText(formatQuantity(l.countedQty));
+        // textChanged stays silent when the previous line had the same count, though its stock may
+        // have differed.
+        showDifference();
         show();
         // Focus with the text selected, so a typed number replaces the shown count rather than
         // being added to it.
@@ -285,6 +294,28 @@
     QPushButton* cancel;
 
 private:
+    // The surplus or shortage the typed count makes against the shown stock, in the lists' colours;
+    // blank while the box holds no acceptable quantity.
+    void showDifference() {
+        bool ok = false;
+        const double counted = m_count->number(&ok);
+        // Only the stock is set: recount then gives the difference as it is recorded, and the
+        // amount, which the panel does not show, stays zero.
+        rec::StocktakeLine line;
+        line.stockQty = m_stockQty;
+        if (!ok || Stocktaking::recount(line, counted).refused()) {
+            m_difference->clear();
+            return;
+        }
+        m_difference->setText(formatQuantity(line.differenceQty));
+        QString style;
+        if (line.differenceQty < 0) style = QStringLiteral("color: red;");
+        if (line.differenceQty > 0) style = QStringLiteral("color: blue;");
+        m_difference->setStyleSheet(style);
+    }
+
+    double m_stockQty = 0;   // of the line shown
+    QLabel* m_difference;
     QLabel* m_number;
     QLabel* m_name;
     QLabel* m_stock;
